Names created for a directory listing input stay in the scratch folder after that input ends, so a later reader input in the same process can trip over them. Leave the current directory empty after each listing input, so that replays don't depend on target order.

All the targets in this file share one scratch folder in a process, and the machine is booted once and kept unless the game target boots one of its own, so whatever an input leaves on disk is there for the next one. The comment above BootOnce argues that this is safe because each input writes afresh the file its reader opens and the listing target empties the folder first. That protects the listing from the other targets, but not the other targets from the listing. DirListing only returns the result of Run, so the host files and folders that its input asked for stay in the current directory.

Those names come from the fuzz input, so they can collide with the fixed names that the other readers use. Take a listing input whose first line is the mask *.* and whose second line is PIC.PCX/, where the trailing slash makes a folder. At present the folder PIC.PCX is still there when DirListing returns. A following PictureSize or Pcx input then has to write a file at that same path, which probably aborts the harness although no reader is at fault. A file called pic.pcx is quieter: DOS names match without regard to case, so a later request for PIC may find the stale file beside the new one. With the change, the folder is empty again after either listing input, and the next target sees only what it writes itself.

I put the cleanup in DirListing, after Run has returned, and not at the end of DirListProgram. Run catches whatever the program throws, so the cleanup also happens when the listing ends early, and it comes after Run's own checks on the heap and the open files. Emptying the folder in Run or in WriteHostFile would also work, but inputs of the other targets would pay for a directory scan too, and this harness is written to keep the cost per input low. The emptying at the start of a listing has to stay, because the other targets still leave their own files behind and those would show up in the listing.

Two comments need to follow. The one on Scratch says that the folder is emptied before each input, which is not what happens, and the one above BootOnce should state that the listing clears up on both sides. A regression check should run DirListing with the PIC.PCX/ input and then PictureSize in the same process, and expect both to return 0. The same pair with pic.pcx as a plain file covers the case-insensitive collision.

@@ -55,7 +55,8 @@
 
 FuzzHost host;
 
-// One scratch folder a process, emptied before each input.
+// One scratch folder a process; the current directory in it is emptied before and after each
+// listing input, the one target whose input chooses the file names.
 const std::string& Scratch() {
     // Never destroyed: the exit handler that removes the folder still needs the name.
     static const std::string* dir = [] {
@@ -117,9 +118,10 @@
 }
 
 // The machine is booted once a process (a boot clears half a megabyte, which would cost more
-// than most inputs): each input writes afresh the file its reader opens (the listing target
-// empties the folder first), and the heap and the DOS file table must be as they were once the
-// reader is done, so nothing carries over unseen.
+// than most inputs): each input writes afresh the file its reader opens, the listing target
+// empties the folder first and again when it is done (its names may be those of the other
+// targets' files), and the heap and the DOS file table must be as they were once the reader
+// is done, so nothing carries over unseen.
 void BootOnce() {
     // Booted again when another target (the game's, in the replays) booted a machine of its own.
     static bool booted = false;
@@ -427,7 +429,12 @@
 }
 
 int DirListing(const uint8_t* data, size_t size) {
-    return Run(DirListProgram, data, size, 0);
+    const int result = Run(DirListProgram, data, size, 0);
+    // The input may have made a folder PIC.PCX or a file pic.pcx, which would stand in the way
+    // of the next target's own file. Done here, after Run, so that a listing that ends the
+    // program early is cleared up too.
+    EmptyScratch();
+    return result;
 }
 
 const Target kTargets[] = {
